The passing-notes test checks that no note-on lands on a channel and key already in use, but not that each note is released there. It stops just before the last sketch note ends and leaves the host's last note held, so a note-off sent to the wrong channel goes unnoticed. Every note should end within the run and be shown to have ended. The description of the host's clip should also be correct.

The test keeps `open`, a map from channel and key to note-ons still waiting for their note-off. The only question it asks of that map is whether a place is free when a new note-on arrives. A note-off simply writes zero to its place, whether or not a note was sounding there, and after the loop only `noteOns` is examined. So a note-off that goes out on the wrong channel leaves its own note hanging, and the test still passes unless a later note-on happens to land on that place.

I can't just inspect `open` after the loop, because the run legitimately ends with notes held. With 512 frames at 48000 Hz and 120 BPM, a beat is 46.875 blocks, and the cast makes `blocksPerBeat` 46. The bound `8 * blocksPerBeat` is therefore 368 blocks, which ends at about beat 7.85. The last sketch note starts at beat 7 and lasts 0.9 beats, so its note-off at 7.9 falls outside the run. The host's second 64 never gets a note-off at all. The clip comment is also wrong: it says that 72 follows the chord, while the event sent is key 64.

I compute the number of blocks from `beatsPerBlock` instead of the truncated `blocksPerBeat`. Dividing 7.95 by it gives 372 whole blocks, which end at about beat 7.94. That is past 7.9 but short of beat 8, where the sketch would probably start over if it loops and open a new note. Rounding `blocksPerBeat` up to 47 would also lengthen the run, but it would move the host's change of notes past beat 4, where the sketch's own 64 begins. I want the host to strike 64 first, as it does today, so that constant stays as it is. The host releases its 64 at block 276, about beat 5.9, after the sketch's 64 has ended at 4.9.

After the loop, each place in `open` has to be zero. Suppose the host's second 64 sounds on channel 3 and the sketch's 64 on channel 2, and the host's note-off goes out on channel 2. Today the host sends no note-off for that note, so the fault can't even arise there. If the chord's 64 were released on the wrong channel in the same way, its place would stay at 1 and nothing would read it. With the final check, either case fails and the message names the key and channel left sounding. When the note-offs are routed correctly, both places are back at 0.

I don't make a note-off for an empty place fail on the spot. The plug-in may send spare note-offs, for instance when playback starts, and I would have to check that first. The final check needs no such assumption, since a misrouted note-off leaves its real note open anyway. The check on note-ons and the minimum of 12 stay as they are.

@@ -20,7 +20,8 @@
     const auto* plugin = instance.plugin;
 
     // The sketch plays keys 60.. from beat 0, one a beat, each 0.9 beats long; the host plays
-    // the same keys at the same time from a clip (a chord on 60, 64, 67 for four beats, then 72).
+    // the same keys at the same time from a clip: a chord on 60, 64, 67 for nearly four beats, then
+    // 64 alone for about two, struck just before the sketch's own 64 and held until after its end.
     std::string notes;
     for (int i = 0; i < 8; ++i)
         notes += "<Note nn=\"" + std::to_string (60 + i) + "\" start=\"" + std::to_string (i) + "\" len=\"0.9\" vel=\"100\"/>";
@@ -34,7 +35,11 @@
     const int blocksPerBeat = static_cast<int> (1.0 / beatsPerBlock);
     std::map<std::pair<int, int>, int> open; // (channel, key) -> note-ons without their note-off
     int noteOns = 0;
-    for (int block = 0; block < 8 * blocksPerBeat; ++block)
+    // The last sketch note ends at beat 7.9, so the run goes on past that to see its note-off, but
+    // stops short of beat 8, where a looping sketch would start over. blocksPerBeat is rounded
+    // down, and eight times that many blocks would end too early, at about beat 7.85.
+    const int blockCount = static_cast<int> (7.95 / beatsPerBlock);
+    for (int block = 0; block < blockCount; ++block)
     {
         SCOPED_TRACE ("block " + std::to_string (block));
         clap_event_transport_t t {};
@@ -52,6 +57,8 @@
                 in.add (noteEvent (CLAP_EVENT_NOTE_OFF, 0, 0, static_cast<int16_t> (key), 0.0));
             in.add (noteEvent (CLAP_EVENT_NOTE_ON, 1, 0, 64, 0.8));
         }
+        if (block == 6 * blocksPerBeat)
+            in.add (noteEvent (CLAP_EVENT_NOTE_OFF, 0, 0, 64, 0.0));
         OutputEvents out;
         StereoOutput audio (testBlockSize);
         processBlock (plugin, testBlockSize, in, out, audio, &t, block * static_cast<int64_t> (testBlockSize));
@@ -72,6 +79,10 @@
         }
     }
     EXPECT_GE (noteOns, 12) << "the sketch and the host both played";
+    // By now the sketch and the host have released all their notes. A note-off that went to the
+    // other's channel would have left its own note sounding at the receiver.
+    for (const auto& [place, count] : open)
+        EXPECT_EQ (count, 0) << "no note-off for key " << place.second << " on channel " << place.first;
     plugin->stop_processing (plugin);
     plugin->deactivate (plugin);
 }
